A scan cursor ignores two of the statement settings on its database handle. Setting the interrupt flag does not stop a scan, however many rows a call was asked to read, and a batch of wide rows can be far longer than the handle's answer ceiling.

While the flag is set, opening a scan should be refused, and a call that has to read from the database should fail as cancelled and end the cursor. A batch should end early rather than pass the ceiling, with its remaining rows delivered by later calls. A single row above the ceiling should still arrive, alone. Query cursors stay as they are.

The handle carries an interrupt flag, a time-out and a ceiling on answer bytes, and a query cursor runs its SELECT at open under those limits. A scan cursor does not look at them at all. `open_scan` goes straight to `db.read()`, `refill` goes straight to `db_->read()`, and the loop in `next` stops for only three reasons: `per_call_` rows are taken, the scan has finished, or a refill has failed.

That matters most when the host asks for large batches. The loop in `refill` runs while `read < per_call_`, and `per_call_` is the number the host passed, with no upper bound applied there. Suppose the host opens a scan with 100,000 rows a call and another thread sets the interrupt flag once 500 rows have been read. Under the present lines the loop asks the scan for the remaining 99,500 rows, or for as many as the collection has, and the cancel has no effect. In single mode every other call on the handle waits meanwhile, because reads and writes share one store lock.

The ceiling is missing in the same way. In `next`, each queued row is appended to `answer` and popped, and nothing looks at `answer.size()` until the batch is complete. A host that lowers the ceiling to protect itself from long strings is protected on the query side, but it still gets whatever length the scanned rows add up to.

For the interrupt I use `StatementLimits::check_started()`, which answers Cancelled for as long as the flag is set. Testing `limits.interrupted()` and building an error here would also work, but it would put a second definition of the cancelled error in this file. The limits object refers to the handle's settings, so one object obtained at the start of `refill` sees a flag that is set later.

The check belongs in three places. `open_scan` asks before `db.read()`, because a statement started after a cancel is meant to fail before it does any work, and opening a scan is such a start. `refill` asks before `db_->read()`, so that a cancelled scan does not wait for the store lock only to give up once it has it. `refill` then asks again at the top of every pass of its loop, because the flag may be set while a long batch is being read. Next to one step of the collection scan, reading the flag should cost very little.

An interrupted refill returns an error, and `next` already knows what to do with one: it sets `finished_`, clears `queue_` and passes the error on. I keep that behaviour for a cancel. Leaving the cursor usable after a cancel is tempting, but the contract of `next` says that a failed refill ends the cursor and loses the call's rows. A separate rule for one kind of failure would also mean putting back rows that have already been popped into `answer`. A host that wants to continue can clear the flag and open a new scan.

I do not check the flag when a call can be served entirely from `queue_`. Those rows are already in memory, no lock is needed to hand them out, and the work left is only rendering one batch. The rule is therefore simple to state: an interrupt stops a scan where it would read from the database.

The ceiling needs a different answer from the one a query gives. A query that exceeds it has to fail, because its rows are all held at once. A scan hands out its rows in pieces anyway, so the natural response is a shorter batch. Nothing is lost, because a row that does not fit stays at the front of `queue_` and opens the next batch. The end of the cursor is still signalled by the empty optional and not by a short batch, so a host that follows the contract needs no change.

To decide whether a row fits, I render it into `answer` and look at the resulting length. If the closed array would be too long, `answer.resize(before)` removes the row and its comma again. The alternative is to estimate the row's length beforehand, which means either a second rendering of every row or a size function that has to agree exactly with `json::append_json`. With the rollback, at most one row per batch is rendered in vain.

The first row of a batch has to be exempt. If a row longer than the ceiling were refused as the first row, `taken` would stay 0, and `next` would return the empty optional, which tells the host that the scan is over while rows remain. So the helper `append_row_within` always accepts the first row, whatever its length. A ceiling smaller than every row, 0 included, then gives batches of one row each, and the scan still makes progress.

Here is an example with `per_call_` at 3, a ceiling of 40 and three rows that each render to 18 bytes. Today the first call returns all three rows in 58 bytes: two brackets, two commas and 54 bytes of rows. With the ceiling applied, `answer` holds 19 bytes after the first row and 38 after the second, and 38 is below 40, so both stay. The third row would bring it to 57, so it is rolled back, and the call returns 39 bytes. The second call returns the third row alone in 20 bytes, and the call after that reports the end.

The comparison is `answer.size() < ceiling`, taken before the closing bracket is added, so a finished text of exactly the ceiling's length is accepted. In the example, a ceiling of 39 still lets two rows through, and a ceiling of 38 lets only one through. I read the ceiling once per call from `db_`, so a change made by another thread does not apply to half a batch. A query cursor has no `db_`, so this read must sit in the scan's own branch, and I turn the `while (!query_ && ...)` loop into the `else` of `if (query_)`.

Two limits of this approach deserve to be stated plainly. The ceiling bounds the text of one batch, not the rows in `queue_`, because a refill still reads up to `per_call_` rows at a time. The time-out is also left out. A scan is spread over many calls with the host's own work between them, so it is not obvious which moment its deadline should count from, and that question is better settled separately.

Tests should pin down the byte boundary with a ceiling equal to the text of two rows and with one a byte lower. They should also check that the rows of all batches together are the same rows in the same order as without a ceiling, and that a single oversized row arrives alone. For the interrupt, a test should set the flag before `open_scan` and expect the cancelled error. Another should set it between the open and the first `next`, expect the same error, and then expect the empty optional from the following call, even after the flag has been cleared.

@@ -3,6 +3,12 @@
  * cursor has run its statement by the time it is open, and next only renders what is held. A scan
  * cursor keeps a queue that next refills from the database whenever it runs empty. Both share the
  * batch limit and end with an empty optional.
+ *
+ * A query cursor meets its handle's statement limits while it is opened. A scan cursor, whose work
+ * is spread over many calls, meets the interrupt flag and the answer ceiling call by call: a set
+ * flag refuses the open and stops a refill, and a batch whose text would pass the ceiling ends
+ * early, the rows left over going to the next call. A batch shorter than the limit is therefore
+ * not the end of a scan.
  */
 #include "capi/api/row_cursor.h"
 
@@ -23,6 +29,19 @@
 std::string scanned_key(const json::JsonValue& row) {
   auto key = row.find(engine::catalog::KEY_COLUMN);
   return key != row.end() && key->is_string() ? key->get<std::string>() : std::string();
+}
+
+// Appends a scanned row to the open array in `answer`, after a comma unless it is the first. False,
+// with `answer` as it was, when the closed array would be longer than `ceiling` bytes. The first row
+// is taken whatever its length: a batch without rows would tell the host that the scan is over.
+bool append_row_within(std::string& answer, const json::JsonValue& row, bool first, uint64_t ceiling) {
+  const size_t before = answer.size();
+  if (!first) answer.push_back(',');
+  json::append_json(answer, row);
+  // The closing bracket takes one byte more, so a text of exactly `ceiling` bytes still fits.
+  if (first || answer.size() < ceiling) return true;
+  answer.resize(before);
+  return false;
 }
 
 }  // namespace
@@ -72,6 +91,10 @@
 }
 
 FfiResult<std::unique_ptr<RowCursor>> RowCursor::open_scan(Db& db, std::string_view collection, uint64_t batch_rows) {
+  // A scan opened after a cancel is refused before it does any work, as a statement is.
+  if (auto started = db.statement_limits().check_started(); !started) {
+    return std::unexpected(std::move(started.error()));
+  }
   auto path = db.read();
   if (!path) return std::unexpected(std::move(path.error()));
   auto id = resolve_collection_arg(path->database, collection);
@@ -80,6 +103,10 @@
 }
 
 FfiResult<void> RowCursor::refill() {
+  // The flag is asked before the reading side is taken, so that a cancelled scan does not wait for
+  // a lock it has no more use for.
+  const StatementLimits limits = db_->statement_limits();
+  if (auto started = limits.check_started(); !started) return std::unexpected(std::move(started.error()));
   auto path = db_->read();
   if (!path) return std::unexpected(std::move(path.error()));
   auto scan = from_engine(path->database.open_collection_scan(collection_, resume_));
@@ -87,6 +114,9 @@
   // Room is reserved as rows arrive: a huge batch allocates nothing ahead.
   uint64_t read = 0;
   while (read < per_call_) {
+    // Asked again before every row: a cancel may come while a long batch is being read, and the
+    // reading side is then let go at once.
+    if (auto going = limits.check_started(); !going) return std::unexpected(std::move(going.error()));
     auto row = from_engine(scan->next());
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) break;
@@ -114,20 +144,25 @@
       if (taken > 0) answer.push_back(',');
       query_->rows.append_next(answer, *query_->shape);
     }
-  }
-  while (!query_ && taken < per_call_) {
-    if (queue_.empty()) {
-      if (finished_) break;
-      if (auto filled = refill(); !filled) {
-        finished_ = true;
-        queue_.clear();
-        return std::unexpected(std::move(filled.error()));
+  } else {
+    // Read once a call, so that the whole batch is held to one ceiling.
+    const uint64_t ceiling = db_->statement_limits().answer_bytes;
+    while (taken < per_call_) {
+      if (queue_.empty()) {
+        if (finished_) break;
+        // An interrupted refill ends the cursor as any other failed one does.
+        if (auto filled = refill(); !filled) {
+          finished_ = true;
+          queue_.clear();
+          return std::unexpected(std::move(filled.error()));
+        }
+        continue;
       }
-      continue;
+      // A row that does not fit stays at the front of the queue and opens the next batch.
+      if (!append_row_within(answer, queue_.front(), taken == 0, ceiling)) break;
+      ++taken;
+      queue_.pop_front();
     }
-    if (taken++ > 0) answer.push_back(',');
-    json::append_json(answer, queue_.front());
-    queue_.pop_front();
   }
   if (taken == 0) return std::nullopt;
   answer.push_back(']');
